The geojson test checks its runs unevenly. The expected text for the `--non-journey-points P` run is taken partly from what the plain run printed, so a wrong feature there counts as correct. Neither that run nor the `--journey K` run has its exit code checked, and `--journey` is tried only with the journey written last. Each run should be held to fixed text and a successful exit, with `--journey J` covered too.

The test compares the plain run with a literal document, but the `--non-journey-points P` run is compared with `head`, the two features of node X, and `run.out.substr(head.size())`. That last part is output of the program itself, not an expectation. The two filtered runs are also reduced to `.out` in the same expression that starts them, so their exit code and standard error are discarded before anything looks at them.

Two examples show the effect. Suppose the program writes distance 36 for node D in every run. The plain comparison fails, but the `P` comparison passes, because 36 is copied into its expected text; with fixed text both fail, since D's distance is expected as 35. Now suppose `--journey K` writes the right document and then exits with 1. Today the test passes, because only the text is compared. With the exit code checked, it fails and prints what the program wrote to standard error. There is also a smaller hazard: if `run.out` is shorter than `head`, `substr` throws `std::out_of_range`, which hides the useful mismatch behind an exception.

The cure is to give journey J's features a name of their own, `j`, next to the existing `e` for K's single feature. The plain document is then `head`, `j`, a comma with a newline, `e` and the closing text. The `P` document has X's two features in front of the same pieces. Every expected text is therefore built from literals, and the long JSON lines still appear only once. Copying J's five features into the second comparison would also work, but then two copies would have to be kept in step.

The separator needs care. At present the literal for J ends with a comma and a newline, because `e` always follows it. I end `j` right after D's point, so that it can also stand last in a document. This makes a `--journey J` check cheap, and that check is worth having: K is the last journey in the full output and has one feature, so a filter that wrongly always picked the last journey would satisfy the `K` comparison. For J the expected document is `head`, `j` and the closing text, with no trailing comma. I infer this from the K case, where the selected journey alone fills the collection.

For the exit codes I keep each filtered run in its own `ToolRun` and expect 0, streaming `err` into the failure message. `ToolRun` has an equality operator, so whole runs could be compared instead, but that would also require standard error to be empty, which these checks do not establish. I use `EXPECT_EQ` and not an assertion that stops the test, because the runs are independent and a failure in one should not hide the result of the next.

The texts expected from the plain run, the `P` run and the `K` run stay the same for a correct program, so the change is confined to the test. What it should pin down is that all three filtered runs succeed, that J and K can each be selected alone, and that adding P only puts X's box and point ahead of the journeys.

@@ -35,22 +35,33 @@
     const std::string head = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     const std::string e =
         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[4,3]},"properties":{"journey":"K","id":"E","distance":0,"cues":[],"transitionCue":null}})";
-    EXPECT_EQ(
-        run.out,
-        head +
-            R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[2.05,1.05],[2.06,0]]},"properties":{"journey":"J"}},
+    // J's features, like K's only one above, are written out here, so that no run is checked against
+    // the output of another.
+    const std::string j =
+        R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[2.05,1.05],[2.06,0]]},"properties":{"journey":"J"}},
 {"type":"Feature","geometry":{"type":"Point","coordinates":[2.05,1.05]},"properties":{"journey":"J","id":"A","distance":0,"cues":["info"],"transitionCue":"chime"}},
 {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[2,1.2],[2.1,1.2],[2.1,1.3],[2,1.3],[2,1.2]]]},"properties":{"journey":"J","id":"B"}},
 {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[2,-0.1],[2.1,-0.1],[2.1,0.1],[2,0.1],[2,-0.1]]]},"properties":{"journey":"J","id":"D"}},
-{"type":"Feature","geometry":{"type":"Point","coordinates":[2.06,0]},"properties":{"journey":"J","id":"D","distance":35,"cues":[],"transitionCue":"chime"}},
-)" + e + "\n]}\n");
+{"type":"Feature","geometry":{"type":"Point","coordinates":[2.06,0]},"properties":{"journey":"J","id":"D","distance":35,"cues":[],"transitionCue":"chime"}})";
+    EXPECT_EQ(run.out, head + j + ",\n" + e + "\n]}\n");
+
+    const pwtest::ToolRun withPoints = runTool({"geojson", fixture.path(), "--non-journey-points", "P"});
+    EXPECT_EQ(withPoints.exitCode, 0) << withPoints.err;
     EXPECT_EQ(
-        runTool({"geojson", fixture.path(), "--non-journey-points", "P"}).out,
+        withPoints.out,
         head +
             R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[2.05,1.25],[2.15,1.25],[2.15,1.35],[2.05,1.35],[2.05,1.25]]]},"properties":{"journey":"P","id":"X"}},
 {"type":"Feature","geometry":{"type":"Point","coordinates":[2.1,1.3]},"properties":{"journey":"P","id":"X","distance":0,"cues":["info"],"transitionCue":null}},
-)" + run.out.substr(head.size()));
-    EXPECT_EQ(runTool({"geojson", fixture.path(), "--journey", "K"}).out, head + e + "\n]}\n");
+)" + j + ",\n" + e + "\n]}\n");
+
+    // One journey alone: J is the first of the two and has no comma after its last feature here.
+    const pwtest::ToolRun onlyJ = runTool({"geojson", fixture.path(), "--journey", "J"});
+    EXPECT_EQ(onlyJ.exitCode, 0) << onlyJ.err;
+    EXPECT_EQ(onlyJ.out, head + j + "\n]}\n");
+
+    const pwtest::ToolRun onlyK = runTool({"geojson", fixture.path(), "--journey", "K"});
+    EXPECT_EQ(onlyK.exitCode, 0) << onlyK.err;
+    EXPECT_EQ(onlyK.out, head + e + "\n]}\n");
 }
 
 } // namespace
